The tests for a port held on loopback or on any address, for a free port, and for a port with connections left in TIME_WAIT put the question to ProbePort alone. The web service's port comes from ChooseServerPort, so a choice that disagreed with the probe there would pass unnoticed. Please have the choice checked in those same situations. Also cover a range whose first port is held on any address, and programs that start in turn and each take the port they were given. The program itself stays as it is.

The tests split the port choice into two halves that hardly meet. The checks around a held port, a free port and a port whose server has just closed all call ProbePort. ChooseServerPort is exercised with ranges, as in the check that starts at range.First + 7 and spans 4 ports. What callers finally get is the text from ChooseServerPort, and that is the function I want pinned down in the awkward situations too.

ChooseServerPort probably asks ProbePort for each port in turn, in which case the two agree today. The tests do not establish that, though. If someone later gave the choice its own bind with other socket options, the ProbePort checks would stay green while the web service skipped usable ports or picked taken ones. The gap is in coverage, and nothing I see suggests that the program misbehaves.

The simplest way to ask the choice about a single port is a range with a Count of 1. The header documents the result as the first free port in decimal, or empty when all are taken, so such a range yields either the port's own text or an empty string. I want a small file-local helper for this, ChoiceOf, because the same question comes up in three tests. A wider range would be weaker there: the neighbouring ports are not under the test's control, so the expected text could not always be known.

In the held-port test, both loopbackPort and anyPort are already known to be held when the probe checks run. Suppose loopbackPort is 20000 and anyPort is 20001. The present lines establish only that ProbePort is false for both. With the new lines, ChoiceOf(20000) and ChoiceOf(20001) must each be empty as well, so a choice that overlooked a server on the any address would fail here.

For the free port, I place the choice check after the two probes and before the final holder takes the port. If the port is 20310, ChoiceOf must give "20310", and the Hold that follows must still succeed. This order lets the existing Hold check serve the choice too: had asking for a port left it unusable, the Hold would fail. I do not read more into it than that, since it says nothing about a socket that stays open without blocking a later bind.

The TIME_WAIT test needs the choice asked on both sides of the server's close. While the server still listens, the choice must be empty; once it is closed, the choice must be the port's text. The second check matters most for a restart: if the choice refused a port with lingering connections, the next run would move to a different port for no good reason. I keep the existing probe checks next to the new ones, so a failure shows whether the probe or only the choice is wrong.

One-port ranges cannot show that the choice moves on past a port held on any address, so that needs its own case. I hold three consecutive ports, release the first and take it again with anyAddress set. With range.First at 21000, the choice is empty while all three are held, "21001" once the middle port is released, and "21000" once the first is released too. The last step shows that it was the any-address holder that kept 21000 out.

The other case worth having is several programs starting one after another, which is why there is a range at all. I hold three ports to find a usable range, release them all, then alternate between asking for the choice and holding the port it names. From 21000 the answers must be "21000", "21001" and "21002", and then empty. This ties the choice to its consequence: the port it names can really be taken, and the next caller gets the following one.

Timing deserves some thought, because another program could grab a port between its release and the next check. HoldRange looks below the ephemeral range, so the system does not hand these ports out by itself, and the existing checks already accept the small remaining risk. I use ASSERT_TRUE when a port is taken again, so that a lost port stops the test at the cause and does not produce a string of misleading mismatches. The ASSERT_EQ on range.Count likewise stops a test that found no range.

Two smaller things follow. The opening comment says the tests pass the choice a range they hold, which would no longer describe a free or just released port, so it should name both kinds of range. The helper returns std::string and the checks build text with std::to_string, so I include the string header directly and do not lean on the one that app/PortChoice.h brings in. No existing check is dropped or loosened, and the 8081 and 11 expectations stay.

@@ -1,9 +1,11 @@
 // The port choice. Other programs may hold any of 8081 to 8091 at the same moment, so the tests hold
-// ports themselves, pass the choice a range they hold, and never assume which ports are free.
+// ports themselves, pass the choice ranges they hold or have just let go, and never assume which
+// ports are free. What the probe says of a single port, the choice has to say too.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,15 @@
 #include "support/PortHolder.h"
 
 using namespace marlix_test;
+
+namespace {
+
+// The choice from a range of this one port: the port as text, or empty when it is taken.
+std::string ChoiceOf(int port) {
+  return ChooseServerPort({port, 1});
+}
+
+}  // namespace
 
 TEST(PortChoice, PortHeldOnLoopbackOrOnAnyAddressIsTaken) {
   // Ephemeral ports below the fixed range: pick ones this test can hold.
@@ -26,6 +37,8 @@
   ASSERT_NE(anyPort, 0);
   EXPECT_FALSE(ProbePort(loopbackPort));
   EXPECT_FALSE(ProbePort(anyPort));
+  EXPECT_EQ(ChoiceOf(loopbackPort), "");
+  EXPECT_EQ(ChoiceOf(anyPort), "");
 }
 
 TEST(PortChoice, ProbeLeavesTheFreePortFree) {
@@ -36,6 +49,7 @@
   }
   EXPECT_TRUE(ProbePort(port));
   EXPECT_TRUE(ProbePort(port));  // the probe closed its socket
+  EXPECT_EQ(ChoiceOf(port), std::to_string(port));  // and being chosen does not take the port
   CPortHolder holder;
   EXPECT_TRUE(holder.Hold(port));
 }
@@ -65,8 +79,11 @@
   EXPECT_EQ(::read(client, &byte, 1), 0);
   ::close(client);
   EXPECT_FALSE(ProbePort(port));  // still listening
+  EXPECT_EQ(ChoiceOf(port), "");
   ::close(server);
   EXPECT_TRUE(ProbePort(port));
+  // The connection in TIME_WAIT does not make the choice pass over the port either.
+  EXPECT_EQ(ChoiceOf(port), std::to_string(port));
 }
 
 TEST(PortChoice, ChoosesTheFirstFreePortOfTheRangeOrNoneWhenAllAreHeld) {
@@ -88,3 +105,31 @@
   EXPECT_EQ(kServerPorts.First, 8081);
   EXPECT_EQ(kServerPorts.Count, 11);
 }
+
+TEST(PortChoice, StepsOverAPortHeldOnAnyAddress) {
+  // A server on all addresses has 127.0.0.1 too, so the choice goes on to the next port.
+  CPortHolder holder;
+  const PortRange range = holder.HoldRange(3);
+  ASSERT_EQ(range.Count, 3) << "no three consecutive ports free";
+  holder.Release(range.First);
+  ASSERT_TRUE(holder.Hold(range.First, true));
+  EXPECT_EQ(ChooseServerPort(range), "");
+
+  holder.Release(range.First + 1);
+  EXPECT_EQ(ChooseServerPort(range), std::to_string(range.First + 1));
+  holder.Release(range.First);
+  EXPECT_EQ(ChooseServerPort(range), std::to_string(range.First));
+}
+
+TEST(PortChoice, ProgramsStartedInTurnGetThePortsInOrder) {
+  // Each one takes the port it was given, and the next one gets the port after it.
+  CPortHolder holder;
+  const PortRange range = holder.HoldRange(3);
+  ASSERT_EQ(range.Count, 3) << "no three consecutive ports free";
+  for (int i = 0; i < range.Count; ++i) holder.Release(range.First + i);
+  for (int i = 0; i < range.Count; ++i) {
+    EXPECT_EQ(ChooseServerPort(range), std::to_string(range.First + i));
+    ASSERT_TRUE(holder.Hold(range.First + i));
+  }
+  EXPECT_EQ(ChooseServerPort(range), "");
+}
